The System Information page shows up to sixteen identical lamps or buttons per row, and nothing says which channel each one stands for, so a user has to count positions to learn which camera is not recording. Hovering over a lamp or button should give its row's name, in the page's current language, and its channel number counted from 1. Hovering over a row's label should list the channels that are lit in that row, with neighbouring channels joined into ranges and a dash when none is lit. The list should stay right after each status refresh and after each button click.

The page has six channel rows, and the constructor gives each of them one label from the channelLabels array: "Camera Input :", "Record Video :", "Record Audio :", "Motion Detection :", "Sensor Input :" and "Alarm Out :". The label names the row, but no text names the individual channels in it. ShowStatus only calls SetCheck on each control, so all the user gets is a lit or an unlit picture at some position. With sixteen positions in a row, finding out that channel 11 is dark means counting along the row.

Tooltips fit this page better than more visible text. The labels stand 30 pixels apart and are 16 pixels high, and a lamp is 19 by 17 pixels, so a number beside or inside each lamp would be cramped. A separate heading row of numbers would mean moving the fixed positions. A tooltip takes no space and leaves every rectangle where it is.

Two questions need answering: which channel is this lamp, and which channels are on in this row. The first belongs on the lamp or button itself. The second belongs on the row label, because that is where the user looks for the row's meaning. The second answer also saves hovering over lamps one at a time to collect the numbers.

The first answer does not change while the page is open, so I set it once in OnPageFill. It has to come after TranslateDialog, because I build the tip from the label's current text. The program's language file can replace these labels by control id, and using the translated label means the tip needs no new string id and no English word of its own. Set in the constructor, the tips would keep the built-in English names.

A label ends in a colon, which looks wrong in front of a number, so I trim the text and remove trailing colons together with the spaces before them. "Record Video :" becomes "Record Video", and the third lamp of that row says "Record Video 3". A language file may well use the full-width colon, so I remove that one too. An entry with an empty value empties the label; the tip is then just the number, because I trim the result after joining the name and the number.

Numbers count from 1, while the code counts channels from 0. Operators probably know their cameras as 1 to 16, so the index the code uses is not what they should read. The conversion stays in the two places that produce text, and everything else keeps the zero-based index.

DvrInfoRecord also carries camera titles, and showing them in the tip is tempting. I leave them out. They are fixed sixteen-byte fields whose text encoding would have to be checked first, they say nothing about sensors and outputs, and they can change while the page is open, which would turn the fixed tip into another thing to refresh. The channel number answers the question for all six rows in the same way.

The header fixes the class's members, and I do not want to change it for this. The page already has public accessors that suffice: Lamp, SensorButton, OutputButton, the two button counts and ShownText. File-local functions taking a const page reference can therefore do the work. The one thing they cannot reach is the label widget for a given id, so the function that writes the row lists also takes the m_controls map, which the member functions can hand over.

The list reads GetCheck from the controls and does not look at the masks in the status record. That way it cannot disagree with what the row displays, which matters for the buttons: a sensor button can be lit by a click before the DVR sends a new record. ShowStatus sets the lamps and buttons first and then writes the lists, so each refresh covers all six rows.

Clicks need the same treatment. OnMessage calls OnSensorButton or OnOutputButton for kSkinButtonClicked, and either call can leave the button in a different state than before. Without a further step, the label's list would lag behind the row until the next record arrives. I rebuild the lists right after each of these two calls. Other notifications still do nothing, and both cases still return 0.

Take a sensorMask of 0x0D with at least four sensors. Today ShowStatus lights buttons 0, 2 and 3, and hovering over "Sensor Input :" brings up nothing. With the new behaviour the same buttons light and the label's tip reads "1, 3-4": the first run holds only index 0, and the second runs from index 2 to 3. Hovering over the third button reads "Sensor Input 3".

The end of a row is the usual trap when joining runs. With eight outputs and alarmOutputs equal to 0x80, only index 7 is lit and no dark button follows it. The loop therefore goes one step past the last channel index, where the accessor returns null, and a null control counts as not lit. For the outputs the run closes at index 8 and gives "8". Sixteen lit lamps close at index 16 and give "1-16".

Sensor and output buttons exist for every position, but ShowStatus only updates those below m_sensorCount and m_outputCount. If the number of sensors drops, a button beyond the new count may still hold an old check. The list therefore ignores positions at or beyond SensorButtonCount and OutputButtonCount. The numbers, on the other hand, go on every button that exists, because the counts may still be zero when OnPageFill runs. For lamps no such limit is needed, since Lamp gives null for a channel the model lacks. A row with nothing lit shows a dash, which tells it apart from a page that has had no status yet, where the label has no tip.

The bare 4040 in the constructor becomes a named id, because the label is now looked up as well as created, and the loop takes the shared row count in place of the literal 6. Tests should pin down the tip of one lamp and one output button, a translated label with its colon removed, a list with a gap, a run that reaches the last channel, the dash, and the list after a click both with and without the control right. Check states, texts, positions and the commands sent to the DVR are untouched, so tests that click buttons and read GetCheck should get what they get today. The lamps are probably disabled widgets; Qt shows tooltips for those as well, but I would confirm it once by hand on the real page.

@@ -57,6 +57,8 @@
 constexpr UINT kPairFrame1 = 4036;
 constexpr UINT kPairFrame2 = 4037;
 constexpr UINT kRemovableFrame = 4038;
+// The labels of the six channel rows take the ids 4040-4045, from the camera input row down.
+constexpr UINT kFirstChannelLabel = 4040;
 constexpr UINT kFanOkWord = 4047;
 constexpr UINT kFanFailWord = 4048;
 
@@ -71,6 +73,86 @@
 constexpr int kSensorRowY = 511;
 constexpr int kOutputRowY = 541;
 constexpr QSize kLampSize(19, 17);
+
+// The channel rows from the top down: the four lamp rows in the order of kLampRowY, then the
+// sensor and the output buttons. Row r has the label kFirstChannelLabel + r.
+constexpr int kSensorRow = 4;
+constexpr int kOutputRow = 5;
+constexpr int kChannelRows = 6;
+
+// The lamp or button of channel n in the row, null where the row has none.
+CSkinToggleButton* RowControl(const CSystemInfoPage& page, int row, int n)
+{
+    if (row == kSensorRow)
+        return page.SensorButton(n);
+    if (row == kOutputRow)
+        return page.OutputButton(n);
+    return page.Lamp(row, n);
+}
+
+// The text of the row's label without its closing colon.
+QString RowName(const CSystemInfoPage& page, int row)
+{
+    QString name = page.ShownText(kFirstChannelLabel + UINT(row)).trimmed();
+    // A translated label may end with the full-width colon instead.
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// The lit channels of the row, counted from 1, with neighbours joined: "1, 3-5". A dash when none
+// is lit.
+QString LitChannels(const CSystemInfoPage& page, int row)
+{
+    // Buttons beyond the DVR's count are hidden and may hold an old state. Missing lamps are null.
+    int count = CSystemInfoPage::kChannels;
+    if (row == kSensorRow)
+        count = page.SensorButtonCount();
+    else if (row == kOutputRow)
+        count = page.OutputButtonCount();
+
+    QString list;
+    int first = -1;  // start of the current run of lit channels, -1 outside a run
+    // The step past the last channel finds no control and so closes a run that reaches the end.
+    for (int n = 0; n <= CSystemInfoPage::kChannels; ++n) {
+        const CSkinToggleButton* control = RowControl(page, row, n);
+        const bool lit = control && n < count && control->GetCheck() != 0;
+        if (lit && first < 0)
+            first = n;
+        if (!lit && first >= 0) {
+            if (!list.isEmpty())
+                list += QStringLiteral(", ");
+            list += QString::number(first + 1);
+            if (n - first > 1)
+                list += QStringLiteral("-%1").arg(n);
+            first = -1;
+        }
+    }
+    return list.isEmpty() ? QStringLiteral("-") : list;
+}
+
+// Gives every lamp and button its row's name and channel number as tooltip.
+void NameChannels(const CSystemInfoPage& page)
+{
+    for (int row = 0; row < kChannelRows; ++row) {
+        const QString name = RowName(page, row);
+        for (int n = 0; n < CSystemInfoPage::kChannels; ++n) {
+            if (CSkinToggleButton* control = RowControl(page, row, n))
+                control->setToolTip(QStringLiteral("%1 %2").arg(name, QString::number(n + 1)).trimmed());
+        }
+    }
+}
+
+// Gives every row label the list of the row's lit channels as tooltip.
+void ShowLitChannels(const CSystemInfoPage& page, const QHash<UINT, QWidget*>& controls)
+{
+    for (int row = 0; row < kChannelRows; ++row) {
+        if (QWidget* label = controls.value(kFirstChannelLabel + UINT(row)))
+            label->setToolTip(LitChannels(page, row));
+    }
+}
 
 // Because the shift is on a DWORD, n must stay below 32.
 bool Bit(DWORD mask, int n)
@@ -155,8 +237,9 @@
 
     const char* channelLabels[] = {"Camera Input :",      "Record Video :",  "Record Audio :",
                                    "Motion Detection :", "Sensor Input :", "Alarm Out :"};
-    for (int k = 0; k < 6; ++k)
-        AddText(4040 + UINT(k), QString::fromLatin1(channelLabels[k]), QRect(40, 390 + 30 * k, 164, 16), m_font);
+    for (int k = 0; k < kChannelRows; ++k)
+        AddText(kFirstChannelLabel + UINT(k), QString::fromLatin1(channelLabels[k]),
+                QRect(40, 390 + 30 * k, 164, 16), m_font);
     // These hidden labels only carry the OK and Fail words. ShowStatus reads their current text
     // back through ShownText, so whatever text they hold after translation is what the fan lines
     // show.
@@ -303,6 +386,8 @@
     // Translation comes first so that UpdateLayout's "not available" texts are not overwritten
     // afterwards.
     TranslateDialog(kTemplateId, this);
+    // The channel tooltips are made from the translated row labels.
+    NameChannels(*this);
     UpdateLayout();
 }
 
@@ -423,6 +508,7 @@
         m_sensorButtons[n]->SetCheck(Bit(s.sensorMask, n));
     for (int n = 0; n < m_outputCount; ++n)
         m_outputButtons[n]->SetCheck(Bit(s.alarmOutputs, n));
+    ShowLitChannels(*this, m_controls);
 }
 
 void CSystemInfoPage::ShowDisks(const DvrStatusRecord& s)
@@ -497,12 +583,17 @@
         return 0;
     case UM_SYSINFO_CHANNEL_BUTTON:
         // Only click notifications act. Anything else is swallowed.
-        if (lParam == kSkinButtonClicked)
+        if (lParam == kSkinButtonClicked) {
             OnSensorButton(int(wParam) - int(kFirstChannelId));
+            // The row label's list follows the button without waiting for the next status record.
+            ShowLitChannels(*this, m_controls);
+        }
         return 0;
     case UM_SYSINFO_OUTPUT_BUTTON:
-        if (lParam == kSkinButtonClicked)
+        if (lParam == kSkinButtonClicked) {
             OnOutputButton(int(wParam) - int(kFirstChannelId));
+            ShowLitChannels(*this, m_controls);
+        }
         return 0;
     default: return CRemoteSetupPage::OnMessage(msg, wParam, lParam);
     }
